The 2D view can only be navigated with the mouse. The time window moves by scroll bar or wheel, and a cursor moves only by dragging its line; the view acts on no key but Escape during a drag. Please make it usable from the keyboard. Left/Right and Page Up/Page Down should scroll, Home/End should go to the start or end of the data, and plus/minus should zoom. Shift with Left/Right or Page Up/Page Down should step the first cursor by pixels, and Ctrl+Shift the second, keeping the stepped cursor in sight. Keys pressed during a drag should behave as today.

Today keyPressEvent knows one key. Escape with dragCursor_ not 0 calls CancelDrag, and every other key goes straight to platform::View::keyPressEvent. This view therefore does nothing with an arrow key, Page Down, Home or plus. The wheel handler is the only place in these lines that calls Zoom, and it scrolls by a fixed 0.25 of the window's width.

The need is clearest for the cursors. A drag places a cursor at whatever pixel the hand reaches, and moving it by exactly one more pixel with the mouse is fiddly. A key press is a natural way to ask for one pixel, and it also works when the cursor's line lies outside the window and there is nothing to grab.

The geometry for all of this already exists in ViewState. ScrollByFraction moves the window inside the data, Zoom changes its width about the centre, and DragTime turns a start time and a pixel displacement into a time kept inside the data span. A key step on a cursor is the same calculation as a very short drag, so I use DragTime with the cursor's present value and a small displacement instead of writing a second conversion.

I separate deciding what a key means from carrying it out. KeyActionOf reads the key and its modifiers and returns an optional KeyAction, and keyPressEvent switches on its kind. The helpers are free functions in the unnamed namespace because the class declaration stays as it is, and because neither the mapping nor the cursor step needs the widget. An empty result keeps today's path to the base class.

Plain Left and Right scroll by the same 0.25 as one wheel step, so I give that number one name, scrollStep, and use it in wheelEvent too. The wheel's behaviour stays the same, because the constant has the value of the old literal and the sign still follows forward. Page Up and Page Down use 0.9, which leaves a tenth of the window as overlap so the reader keeps some context from one page to the next.

Take a window from 100 s to 200 s in a much longer log. Right under the present lines goes to the base class and the window stays at 100 to 200. With the new handling ScrollByFraction gets 0.25 and the window becomes 125 to 225. Page Down from the same start gets 0.9 and gives 190 to 290. The scroll bar and the plot are refreshed afterwards, as they are after a wheel step.

Home and End could be expressed as very large fractions, but OnHScroll already handles ScrollCode::Left and ScrollCode::Right by going to info.min and to limit. Sending the two keys there gives exactly what the scroll bar's own extremes give. OnHScroll also updates the state and repaints by itself, so those two cases return without going on to the shared refresh. I do not use its line codes for the arrows, because LineLeft and LineRight move a single scroll unit, and the bar has 1 << 24 of them for the whole data span.

For the cursors, take a plot 1000 pixels wide showing that same 100 s window, so one pixel is 0.1 s, with the first cursor at 150 s. Shift+Right does nothing to it today. With the new handling DragTime gets 150 and a displacement of 1, and the cursor goes to 150.1 s. Shift+Page Down uses ten pixels and gives 151 s. Ctrl+Shift does the same to the second cursor. The change signal of ObservableValue fires inside Set, so the readings pane and the strip repaint probably follow without extra work, as they do in a drag.

A stepped cursor can leave the window, or may have been outside it from the start. A cursor moving unseen would be confusing, so StepCursor compares the new time with both ends of the window and scrolls when it lies beyond one. I add a further scrollStep to that scroll, for two reasons: the cursor does not sit on the very edge, where a rounding error could put it just outside, and the window does not have to move again on each following press. With the cursor at 200 s in the example, Shift+Right gives 200.1 s, a fraction of 0.251 and a window from 125.1 to 225.1.

During a drag I leave these keys alone. The dragged time comes from the value at the press plus the mouse displacement, so a key step on that cursor would be overwritten by the next mouse move. The handler therefore asks for an action only while dragCursor_ is 0, and the navigation keys go to the base class otherwise. Escape keeps its place ahead of that check, so cancelling works as before.

Modifiers need some care. Keys on the numeric pad carry Qt::KeypadModifier, and on some platforms so do the ordinary arrows, so I clear that flag before comparing. Plus needs Shift on many keyboard layouts and Ctrl is already the zoom modifier for the wheel, so plus and minus accept both. Alt and Meta combinations stay unclaimed, as does Ctrl alone with an arrow, and they continue to the base class.

A key that has an action is consumed even when it changes nothing, for example Left with the window already at the start of the data. Passing it on only at a limit would make the same key sometimes act on a parent widget, which is hard to predict. The refresh is still skipped when the window did not change, just as the wheel does. A cursor step needs both pack_ and CanPlaceCursors, the second because DragTime makes no sense without a plot width, and otherwise it does nothing.

Some things must be checked outside this handler. The view has to receive keyboard focus; it probably does, since Escape already depends on it, but I want to confirm that a click gives focus in a splitter pane as well. A main-window accelerator on one of these combinations would take the key first, so the menus deserve a look. While the view follows live data, a new record probably slides the window back to the end after a key scroll, as it would after a wheel step, and I leave that policy alone.

Tests should pin the window after Left, Right and Page Down against the expected fractions, and Home and End against the data span. They should check that plus and minus change the window's width, and that Shift+Right moves the first cursor by one pixel's time and leaves the second where it was, with Ctrl+Shift doing the reverse. One case should step a cursor over the window's edge and find it inside the new window. Another should press an arrow during a drag and find both the window and the cursor unchanged, then press Escape and see the start value restored.

@@ -1,6 +1,7 @@
 /*
  * Draws one document's records as plot panels over a time window, and handles the input around it:
- * the scroll bar, wheel scrolling and Ctrl + wheel zoom, dragging the document's two cursors, a
+ * the scroll bar, wheel scrolling and Ctrl + wheel zoom, dragging the document's two cursors, the
+ * keys that scroll and zoom the window and step those cursors, a
  * live refresh timer, the context menu's commands and printing. A ViewState holds the time
  * geometry that scrolling, zooming, hit tests and drags read and change. paint() passes that
  * state, together with the style, the layout and the document's record set, to a PlotRenderer, and
@@ -34,10 +35,99 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace view2d {
 
 namespace {
+
+// The share of the window's width that one wheel step or one arrow key scrolls.
+constexpr double scrollStep = 0.25;
+// The share that Page Up and Page Down scroll; the remaining tenth stays in view as overlap.
+constexpr double pageStep = 0.9;
+// The pixels that an arrow key and Page Up or Page Down move a cursor by.
+constexpr int cursorStep = 1;
+constexpr int cursorPageStep = 10;
+
+// What one key press does to the time window or to a cursor.
+struct KeyAction {
+    enum class Kind { Scroll, ScrollToStart, ScrollToEnd, ZoomIn, ZoomOut, MoveCursor1, MoveCursor2 };
+
+    Kind kind;
+    // For Scroll: the share of the window's width to move by, positive towards later times.
+    double fraction = 0.0;
+    // For MoveCursor1 and MoveCursor2: the pixels to move by, positive towards later times.
+    int pixels = 0;
+};
+
+// The action of a key pressed without modifiers; empty when the key does not move the window.
+std::optional<KeyAction> WindowActionOf(int key)
+{
+    using Kind = KeyAction::Kind;
+    switch (key) {
+    case Qt::Key_Left: return KeyAction{Kind::Scroll, -scrollStep};
+    case Qt::Key_Right: return KeyAction{Kind::Scroll, scrollStep};
+    case Qt::Key_PageUp: return KeyAction{Kind::Scroll, -pageStep};
+    case Qt::Key_PageDown: return KeyAction{Kind::Scroll, pageStep};
+    case Qt::Key_Home: return KeyAction{Kind::ScrollToStart};
+    case Qt::Key_End: return KeyAction{Kind::ScrollToEnd};
+    default: return std::nullopt;
+    }
+}
+
+// The pixels that a key moves a cursor by; 0 when the key does not move cursors.
+int CursorPixelsOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return -cursorStep;
+    case Qt::Key_Right: return cursorStep;
+    case Qt::Key_PageUp: return -cursorPageStep;
+    case Qt::Key_PageDown: return cursorPageStep;
+    default: return 0;
+    }
+}
+
+// The action of a key press with its modifiers; empty when the view has no use for it.
+std::optional<KeyAction> KeyActionOf(const QKeyEvent& event)
+{
+    using Kind = KeyAction::Kind;
+    const int key = event.key();
+    // The numeric pad's keys, and on some platforms the arrows, carry a modifier of their own.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (key == Qt::Key_Plus || key == Qt::Key_Minus) {
+        // Shift is allowed because many keyboard layouts need it to type a plus, and Ctrl because
+        // it makes the wheel zoom.
+        if (modifiers & (Qt::AltModifier | Qt::MetaModifier))
+            return std::nullopt;
+        return KeyAction{key == Qt::Key_Plus ? Kind::ZoomIn : Kind::ZoomOut};
+    }
+    if (modifiers == Qt::NoModifier)
+        return WindowActionOf(key);
+    const int pixels = CursorPixelsOf(key);
+    if (pixels == 0)
+        return std::nullopt;
+    if (modifiers == Qt::ShiftModifier)
+        return KeyAction{Kind::MoveCursor1, 0.0, pixels};
+    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return KeyAction{Kind::MoveCursor2, 0.0, pixels};
+    return std::nullopt;
+}
+
+// Moves the cursor as a drag by that many pixels would. When it then lies outside the time window,
+// the window scrolls to it; true when the window moved. Needs state.CanPlaceCursors().
+bool StepCursor(ObservableValue<double>& cursor, ViewState& state, int pixels)
+{
+    const double time = state.DragTime(cursor.Get(), pixels);
+    cursor.Set(time);
+    // One scrollStep more than needed puts the cursor inside the window instead of on its edge, so
+    // the next steps do not scroll again.
+    if (time < state.timeWindow.start)
+        return state.ScrollByFraction((time - state.timeWindow.start) / state.WindowWidth() - scrollStep);
+    if (time > state.timeWindow.stop)
+        return state.ScrollByFraction((time - state.timeWindow.stop) / state.WindowWidth() + scrollStep);
+    return false;
+}
 
 // Qt tells no more of a failed print than that it failed, and which printer or file it went to.
 void TellPrintFailed(const QPrinter& printer)
@@ -296,6 +386,7 @@
     case ScrollCode::ThumbPosition:
     // Thumb moves take the tracked position as given.
     case ScrollCode::ThumbTrack: p = trackPos; break;
+    // The Home and End keys arrive as Left and Right too.
     case ScrollCode::Left: p = info.min; break;
     case ScrollCode::Right: p = limit; break;
     default: break;
@@ -393,11 +484,39 @@
 void CView2D::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape && dragCursor_ != 0) {
-        // Escape is taken only while dragging; every other key goes to the base class.
+        // Escape is taken only while dragging.
         CancelDrag();
         return;
     }
-    platform::View::keyPressEvent(event);
+    // During a drag the mouse alone moves the cursor, so the navigation keys then go to the base
+    // class, as keys without an action always do.
+    const std::optional<KeyAction> action = dragCursor_ == 0 ? KeyActionOf(*event) : std::nullopt;
+    if (!action) {
+        platform::View::keyPressEvent(event);
+        return;
+    }
+    using Kind = KeyAction::Kind;
+    bool windowChanged = false;
+    switch (action->kind) {
+    case Kind::Scroll: windowChanged = state_.ScrollByFraction(action->fraction); break;
+    // OnHScroll sets the scroll bar, moves the window and repaints by itself.
+    case Kind::ScrollToStart: OnHScroll(platform::ScrollCode::Left, 0); return;
+    case Kind::ScrollToEnd: OnHScroll(platform::ScrollCode::Right, 0); return;
+    case Kind::ZoomIn: windowChanged = state_.Zoom(true); break;
+    case Kind::ZoomOut: windowChanged = state_.Zoom(false); break;
+    case Kind::MoveCursor1:
+    case Kind::MoveCursor2:
+        if (pack_ && state_.CanPlaceCursors()) {
+            ObservableValue<double>& cursor = action->kind == Kind::MoveCursor1 ? pack_->cursor1 : pack_->cursor2;
+            windowChanged = StepCursor(cursor, state_, action->pixels);
+        }
+        break;
+    }
+    // A cursor that moved inside the window has repainted its strip through its change signal.
+    if (!windowChanged)
+        return;
+    UpdateScrollBar();
+    update();
 }
 
 void CView2D::CancelDrag()
@@ -431,9 +550,10 @@
     event->accept();
     const bool forward = event->angleDelta().y() > 0;
     // A positive vertical delta is forward. With Ctrl held the view zooms; otherwise it scrolls by
-    // a fraction of ±0.25.
+    // one scrollStep, as the arrow keys do.
+    const double fraction = forward ? scrollStep : -scrollStep;
     const bool changed = (event->modifiers() & Qt::ControlModifier) ? state_.Zoom(forward)
-                                                                     : state_.ScrollByFraction(forward ? 0.25 : -0.25);
+                                                                     : state_.ScrollByFraction(fraction);
     // When the state did not change, for example already at a limit, nothing is redrawn.
     if (!changed)
         return;
